The output map shows each grid cell as one flat square. When a network is costly to evaluate and the grid gets coarse, those squares reach 16 pixels a side, and the border between the two answers turns into a staircase that says more about the grid than about the network. Shade the output map smoothly between neighbouring cells, so that the border reads as a continuous transition. The number of network evaluations must not grow, and painting must still allocate nothing. A cell whose output is not a number should still count as 0.5 and must not spoil its neighbours.

The output map is painted in paint_output_map. It divides output_map_size, which is 256, by grid to get the cell side in pixels, finds the grid row of each pixel row, and fills a run of cell pixels per column with a single shade. Every pixel of a cell therefore has the same colour, and the colour jumps at the cell's edge.

How visible this is depends on map_grid_cells. It tries 128, 64 and 32 cells and falls back to 16 when the squared side times the evaluation cost exceeds the budget. At 128 a cell is 2 pixels wide and the steps hardly show. At 16 a cell is 16 pixels wide, and a diagonal border between orange and blue becomes a coarse staircase. So the map looks worst for the larger networks, whose evaluations cost most.

A finer grid would also remove the steps, but it costs exactly what the budget exists to limit: each doubling of the side means four times as many calls to network.evaluate(). The better source of detail is the values that are already stored. They are samples of a function that is continuous in its inputs as long as the weights are finite, so interpolating between neighbouring samples is a reasonable estimate of what lies between them.

I choose bilinear interpolation. The loop in evaluate samples inputs[0] at (column + 0.5) / grid and inputs[1] at the matching row centre, so each stored value belongs to the centre of its cell and not to a corner. The interpolation has to respect that, or the picture would shift by half a cell against the input square. A pixel's own centre, measured in cells from the centre of cell 0, is (pixel + 0.5) / cell - 0.5, and that is the position cell_blend works from.

Pixels outside the outermost centres have a neighbour on one side only. I hold the position to the range from 0 to grid - 1, so the rim keeps the value of the nearest cell instead of extrapolating beyond it. Extrapolation could leave the range from 0 to 1 and show a certainty that no evaluation gave. The lower cell is also held to grid - 2, so that first + 1 is always a valid index. At the right and bottom rims the share is then 1 and the last cell supplies the whole value.

The form of the blend matters at those rims. Written as from + (to - from) * share, a share of 1 need not return exactly to, because the subtraction can round. Written as from * (1 - share) + to * share, it returns from exactly at 0 and to exactly at 1 for finite values. The corner pixels therefore show precisely the stored values of the corner cells. The drawing test compares the map's top-left pixel with map_ramp_index of value(0, 0, 0), and this keeps that comparison exact.

Take grid 64, a ramp base of 20, and a top left where column 0 holds 0.2 and columns 1 and 2 hold 0.8 in both of the first two rows. Today pixels 0 to 3 of the top row get entry 33, since 0.2 * 63 is 12.6 and rounds to 13, and pixels 4 to 7 get entry 70. With the interpolation, pixels 0 and 1 keep 33, pixels 2 to 5 get 37, 47, 56 and 66, and pixels 6 and 7 reach 70. One jump of 37 entries becomes five steps of at most 10.

At grid 16 the same pair of values makes the difference plainer. Today the shade jumps once, between pixels 15 and 16. Afterwards pixel 7 still lies left of the first centre and keeps the first value, pixel 8 has a share of 0.03125, and pixel 23 has a share of 0.96875. The transition is spread over 16 pixels, which is the distance between the two centres, and no extra evaluation is needed for it.

Outputs that are not numbers need care. The engine's header says that training can make weights infinite or not numbers, so such an output probably can reach the grid. map_ramp_index shows it as 0.5, but that check comes too late once values are mixed: a single NaN makes every blend it enters NaN, even with a share of 0, because 0 times NaN is NaN. One bad cell would then turn pixels grey all the way to the neighbouring centres.

So each stored value has to be made presentable before it is mixed. I move the rule out of map_ramp_index into shown_value, which turns NaN into 0.5 and clamps everything else to the range from 0 to 1, and I use it in both places. map_ramp_index returns the same entries as before, because it applies the same two steps in the same order. A bad cell then acts as a grey cell, and a neighbour at 0.9 still shows as 0.9 at its own centre.

Painting now does work per pixel, so it should stay lean. The horizontal positions are the same for every pixel row, so I compute them once into across. For each pixel row I first blend the two grid rows into line, one value per column, and then blend along that line. That leaves one horizontal blend and one ramp lookup per pixel, 65536 of each for the whole map. This is more than one lookup per cell, but it is a fixed cost that does not depend on the size of the network.

Allocation is the other constraint, because the header promises that evaluate allocates nothing. Both scratch rows are therefore local arrays with fixed sizes. The row of column values needs as many entries as the finest grid has columns. To keep that size from drifting away from map_grid_cells, I name the 128 as finest_grid and use it in both places. A static_assert also records that the finest grid divides the map's side evenly.

The blending happens on values and not on palette entries. Mixing rounded entries would round twice, and the ramp is linear in the value anyway, so there is nothing to gain from it. A blend of orange and blue passes through grey, which is what the ramp shows for an undecided output around 0.5. Between two cells that disagree, that is the natural reading.

A test should pin down the four corner pixels against the values of the corner cells, which hold exactly. It should also set two neighbouring columns to known values, as in the example above, and check the entries between their centres. A third case should put a NaN into one cell, check that the map shows the middle entry there, and check that a pixel beyond the next centre is unaffected. The existing checks of map_ramp_index should pass as they are.

@@ -1,5 +1,6 @@
 // The input maps: one grid of evaluations per frame serves the output map and every hidden
-// neuron's map; the patterns are drawn over the output map.
+// neuron's map; the output map is shaded smoothly between the cells' centres, and the patterns
+// are drawn over it.
 #include "net_lab/input_maps.h"
 
 #include "engine/network.h"
@@ -17,6 +18,9 @@
 // last one.
 constexpr int ramp_steps = 63;
 constexpr int dot_radius = 4;
+// Most cells per side that map_grid_cells gives; it bounds the scratch row of the painting.
+constexpr int finest_grid = 128;
+static_assert(output_map_size % finest_grid == 0, "the finest grid's cells must divide the map evenly");
 
 // One ramp end and the middle, in 6-bit components.
 struct Rgb {
@@ -31,6 +35,35 @@
     // Blends one 6-bit component and rounds to the nearest integer; for example, going from 63 to
     // 30 at share 0.5 gives 46.5, which rounds to 47.
     return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+// The value a map shows for an output: held to [0, 1], and 0.5 for one that is not a number.
+double shown_value(double value)
+{
+    return std::isnan(value) ? 0.5 : std::clamp(value, 0.0, 1.0);
+}
+
+// Where a pixel lies between the centres of two neighbouring cells of one grid direction.
+struct CellBlend {
+    int first;     // the cell before the pixel; the other one is first + 1
+    double share;  // 0 at the centre of `first`, 1 at the centre of the next cell
+};
+
+CellBlend cell_blend(int pixel, int cell, int grid)
+{
+    // The pixel's centre, counted in cells from the centre of cell 0. Pixels outside the outermost
+    // centres are held to them, so the rim shows the nearest cell's own value. With cells of 4
+    // pixels, pixels 0 and 1 are held to 0 and pixel 2 gives 2.5 / 4 - 0.5 = 0.125.
+    const double at = std::clamp((pixel + 0.5) / cell - 0.5, 0.0, grid - 1.0);
+    // At the last centre the pair is still the last two cells, with a share of 1.
+    const int first = std::min(static_cast<int>(at), grid - 2);
+    return {first, at - first};
+}
+
+double blend(double from, double to, double share)
+{
+    // This form gives exactly `from` at share 0 and exactly `to` at share 1.
+    return from * (1.0 - share) + to * share;
 }
 
 }  // namespace
@@ -51,10 +84,8 @@
 
 int map_ramp_index(double value, int base)
 {
-    if (std::isnan(value))
-        value = 0.5;
     // A value of 0.25 gives lround(15.75) = 16, so entry base + 16.
-    return base + static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * ramp_steps));
+    return base + static_cast<int>(std::lround(shown_value(value) * ramp_steps));
 }
 
 int map_grid_cells(long long evaluation_cost)
@@ -62,7 +93,7 @@
     // Picks the finest side, largest first, whose cells squared times the cost stays within the
     // budget. The cost is floored at 1 so that a zero cost cannot pass every test for free. If
     // none of these sides fits, it falls back to 16.
-    for (int cells : {128, 64, 32}) {
+    for (int cells : {finest_grid, 64, 32}) {
         if (static_cast<long long>(cells) * cells * std::max(evaluation_cost, 1LL) <= map_evaluation_budget)
             return cells;
     }
@@ -114,7 +145,8 @@
     std::size_t at = 0;
     for (int row = 0; row < grid; ++row) {
         // Rows and columns are sampled at cell centres, with row 0 near input 2 = 1. For grid 64,
-        // row 0 samples 1 - 0.5/64 = 0.9921875.
+        // row 0 samples 1 - 0.5/64 = 0.9921875. The output map's shading (cell_blend) places the
+        // values at these same centres.
         inputs[1] = 1.0 - (row + 0.5) / grid;
         for (int column = 0; column < grid; ++column) {
             inputs[0] = (column + 0.5) / grid;
@@ -134,12 +166,29 @@
         return;
     // Every grid side 128, 64, 32 or 16 divides 256 evenly; grid 64 gives cells of 4 pixels.
     const int cell = output_map_size / grid;
+    // Each pixel blends the four cells whose centres surround it. The horizontal places are the
+    // same in every pixel row, so they are worked out once. Both scratch rows have fixed sizes,
+    // as an evaluation allocates nothing.
+    CellBlend across[output_map_size] = {};
+    for (int x = 0; x < output_map_size; ++x)
+        across[x] = cell_blend(x, cell, grid);
+    double line[finest_grid] = {};
     for (int y = 0; y < output_map_size; ++y) {
+        // First the two grid rows around this pixel row become one value per column. The values
+        // are made showable before they are mixed: a single one that is not a number would
+        // otherwise spread over every pixel up to the neighbouring centres.
+        const CellBlend down = cell_blend(y, cell, grid);
+        for (int column = 0; column < grid; ++column) {
+            const double above = shown_value(value(0, column, down.first));
+            const double below = shown_value(value(0, column, down.first + 1));
+            line[column] = blend(above, below, down.share);
+        }
+        // Then the pixels are blended along that line.
         unsigned char* row = picture->line[y];
-        const int grid_row = y / cell;
-        for (int column = 0; column < grid; ++column) {
-            const auto shade = static_cast<unsigned char>(map_ramp_index(value(0, column, grid_row), ramp));
-            std::fill(row + column * cell, row + (column + 1) * cell, shade);
+        for (int x = 0; x < output_map_size; ++x) {
+            const CellBlend& place = across[x];
+            const double shown = blend(line[place.first], line[place.first + 1], place.share);
+            row[x] = static_cast<unsigned char>(map_ramp_index(shown, ramp));
         }
     }
 }
